After 删除 or 修改 in the statistics window, the list is read again and starts over at its first row with nothing selected. Someone correcting visits far down a long period has to scroll back and find the place again after each one, even when the plate dialog was merely cancelled. After 修改, the line that was chosen should be selected and in view again if the reloaded period still holds it. After 删除, the list should show the place where the visit was, or its end when no later visit follows, with nothing selected.

Both N1Click and N2Click finish with QueryConsumption, which loads the list afresh for the pickers' period. The load resets ConsumptionModel, so the selection goes with the old rows and the view starts again at the top. In N2Click this happens whether or not the dialog saved anything, as the comment above the reload says, so a cancelled dialog costs the user the place too.

Remembering the row number or the scroll bar value and putting it back would be simple, but it is wrong here. A deletion removes all the lines of a visit, lines charged in the meantime can shift the rows, and the model starts with only its first chunk, so the old row may not have been read yet. What survives the reload is the identity of the line: its id and the keyid of its visit. N1Click already copies the ConsumptionLine before release(). N2Click only passes the keyid to PlateChangeFor, so it has to keep a copy as well, because the reload replaces the rows.

The list is ordered by visit key, which makes the search short. I walk the rows from the start and call fetchMore whenever the walk reaches the last row read. The walk stops at the line with the same id, or at the first visit with a higher keyid. The rest of the period therefore stays unread unless the line lies near the end or its visit and all later ones are gone. I prefer this to fetchAll, which would read a whole month in order to return to a line near its beginning. The chunks needed to reach a distant line are read at once, and that is work the user would otherwise cause by scrolling.

Take five lines: ids 1 and 2 in visit 101, ids 3 and 4 in visit 102, and id 5 in visit 104. The user picks row 3, which is id 4, and chooses 修改. At present the reload leaves no row selected and shows the top. With the new code the walk notes row 2 as the first line of visit 102, then meets id 4 at row 3, selects that row and centres it. Noting the first line of the visit also gives a sensible result if the exact line has disappeared while its visit remains.

If the user deletes visit 102 instead, the reloaded rows belong to visits 101, 101 and 104. The walk stops at row 2, because 104 is greater than 102, and the view scrolls there. If visit 104 is deleted, no higher keyid exists, so the place becomes the last row, row 3. An empty list has no place to show, and the function returns without touching the view.

I deliberately do not select the neighbour after a deletion. N1Click returns early when selectedRow() is negative, and that is a useful safeguard: choosing 删除 again should not aim at a visit that nobody picked. I only make the neighbour the current index with NoUpdate, so the arrow keys continue from there while the selection stays empty. The index uses ColPlate, because the id column is hidden and the plate is the first column on screen.

The position is restored after QueryConsumption returns, so the top of the list may appear briefly while the turnover is read. Avoiding that would mean passing the line into QueryConsumption, whose signature is declared in the header and which 查询 also uses. The brief jump is acceptable, and 查询 itself should keep starting at the top. If fetchMore throws, the error leaves through the handler like one from the reload, and by then the deletion or plate change has already finished.

A test should delete a visit in the middle and check that no row is selected and that the current index is on the next visit. It should also delete the last visit, and cancel 修改 on a visit's second line and find that same id selected. One case needs a line beyond the first chunk of 256 rows, checking that the line is found and, in a long enough period, that hasPending() is still true afterwards.

@@ -4,7 +4,8 @@
  * which draws the first screen from the model's load callback before it fetches the turnover, then
  * QueryCustomerCounts. Management stations get a popup to delete a visit, change its plate or show
  * one bill's total. Deleting and editing release the model's statement first and afterwards reload
- * only the list and the turnover. The chart and export buttons use the pickers' period alone.
+ * only the list and the turnover, then bring the list back to where the visit stands or stood. The
+ * chart and export buttons use the pickers' period alone.
  */
 #include "reports/frmsearchlib.h"
 
@@ -42,6 +43,39 @@
     lay->addWidget(box);
     lay->addWidget(new QLabel(caption, w));
     return w;
+}
+
+// Brings the reloaded list back to LINE, reading further rows only as far as needed. The line is
+// selected again when it is still there (else the first line of its visit). When the visit is gone,
+// the list shows the next visit, or its last row, and nothing is selected.
+void returnToLine(QTreeView *view, ConsumptionModel *lines, const ConsumptionLine &line)
+{
+    int found = -1;
+    for (int r = 0;; ++r) {
+        if (r >= lines->rowCount())
+            lines->fetchMore(QModelIndex());
+        if (r >= lines->rowCount())
+            break;
+        const ConsumptionLine &at = lines->row(r);
+        // The list is ordered by visit key, so a higher key ends the search.
+        if (at.keyid < line.keyid)
+            continue;
+        if (found < 0 || (at.keyid == line.keyid && at.id == line.id))
+            found = r;
+        if (at.keyid > line.keyid || at.id == line.id)
+            break;
+    }
+    if (found < 0)
+        found = lines->rowCount() - 1;
+    if (found < 0)
+        return;
+    // A neighbour only becomes the current row: the next 删除 must not aim at a visit nobody chose.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (lines->row(found).keyid == line.keyid)
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const QModelIndex index = lines->index(found, ConsumptionModel::ColPlate);
+    view->selectionModel()->setCurrentIndex(index, how);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -211,6 +245,7 @@
     // Only the list and the turnover are read again; the guest counts keep the figures of the last
     // 查询.
     QueryConsumption(DateTimePicker1->dateTime(), DateTimePicker2->dateTime());
+    returnToLine(ListView1, m_lines, line);
 }
 
 void TFrmSearchLib::N2Click()
@@ -218,7 +253,9 @@
     const int r = selectedRow();
     if (r < 0)
         return;
-    const auto dlg = PlateChangeFor(this, m_lines->row(r).keyid);
+    // Copied, because the reload below replaces the rows.
+    const ConsumptionLine line = m_lines->row(r);
+    const auto dlg = PlateChangeFor(this, line.keyid);
     if (!dlg)
         return;
     // Forwards the dialog's reloadList to this window's own signal, so the main window hears plate
@@ -229,6 +266,7 @@
     // Reads the list and turnover again whether or not the dialog saved anything; the guest counts
     // are not refreshed.
     QueryConsumption(DateTimePicker1->dateTime(), DateTimePicker2->dateTime());
+    returnToLine(ListView1, m_lines, line);
 }
 
 void TFrmSearchLib::N3Click()
